The fault card module can only fail cleanly: when CardAcquireContext or CardGetChallenge is scripted to fail, it returns before writing anything. Tests therefore cannot show how the tool copes with a module that leaves function pointers or a stale challenge behind on failure. Add a build variant, FAULT_MODULE_LATE_FAILURE, in which both calls write their outputs first and then fail. Builds that do not define it must behave as today.

Both calls check their scripted result first. CardAcquireContext returns a non-zero acquireResult before it assigns any table entry, and getChallenge returns a non-zero challengeResult before it allocates a block or touches the two output parameters. A failure from this module therefore always leaves the record's table and the caller's variables as they were. A less careful module may well fill them in before it discovers the problem, and a caller that trusts those leftovers would go unnoticed in a test that uses this module.

I make this a compile-time variant because the file already works that way with FAULT_MODULE_NO_ENTRY. The alternative is another bit in script.omit, but those bits are documented in the script header, which tests share, and a new meaning there would have to be described there too. With a macro, a build that does not define FAULT_MODULE_LATE_FAILURE keeps both early returns. The later returns can then give the scripted result instead of S_SUCCESS without any difference, because that result is always 0 by the time they are reached.

Take a script with acquireResult 0x8010000D and omit 0. Today the entry returns 0x8010000D and assigns none of the three pointers. In the variant it assigns deleteContext, getChallenge and unblockPin, and then returns the same 0x8010000D. For the challenge, take challengeResult 0x8010006C and challengeLength 16, with the caller passing a null pointer and length 8, as the interface prescribes. Today both values stay as they are. In the variant the length becomes 16 and the pointer is no longer null, while the result is still 0x8010006C.

The challenge block needs care. The interface makes the block the caller's to free on success, so a failing module that simply left it allocated would leak it even when the caller does everything right. I therefore return it through pfnCspFree and leave the stale pointer and length in place. A caller that reads or frees that pointer after a failure is then making a real mistake, which a memory checker can catch. The omit bits keep their meaning: omitted table entries stay unset, and kOmitChallengeBlock still leaves both outputs alone, now returning the scripted result. If the allocation itself fails, the call still returns E_NO_MEMORY.

The build still needs a target that defines the macro before a test can load this variant. Such a test should pin down that a failed acquire passes on the scripted code and that no CardDeleteContext report follows, provided that the tool is meant to ignore the table in that case, which still has to be checked. For a failed challenge it should check that the scripted code comes through and that the stale block is neither read nor freed again. The tests of the ordinary module should need no changes.

@@ -1,7 +1,9 @@
 // The fault card module: a card module that does what its record's ATR bytes tell it
 // (FaultModuleScript.h) and reports every call, for the unit tests of the card-module
 // context. Built as several variants; FAULT_MODULE_NO_ENTRY leaves CardAcquireContext out of
-// the exports.
+// the exports, and FAULT_MODULE_LATE_FAILURE makes CardAcquireContext and CardGetChallenge
+// fail late: they write their outputs as if they succeeded and only then return the
+// script's failure, so a test can check that the tool ignores what a failed call left.
 
 #include <cstdio>
 #include <cstring>
@@ -132,8 +134,10 @@
     report("CardGetChallenge data=" + std::string(*challenge == nullptr ? "null" : "set") +
            " length=" + decimal(*challengeLength));
     const faultmodule::Script script = scriptOf(cardData);
+#if !defined(FAULT_MODULE_LATE_FAILURE)
     if (script.challengeResult != 0) return script.challengeResult;
-    if ((script.omit & faultmodule::kOmitChallengeBlock) != 0) return scard::S_SUCCESS;
+#endif
+    if ((script.omit & faultmodule::kOmitChallengeBlock) != 0) return script.challengeResult;
     const bool empty = (script.omit & faultmodule::kEmptyChallengeBlock) != 0;
     const CM_DWORD length = empty ? 0 : script.challengeLength == 0 ? 8 : script.challengeLength;
     // The allocation callback gives nothing for 0 bytes: an empty block is one byte long.
@@ -142,7 +146,12 @@
     for (CM_DWORD i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
     *challenge = block;
     *challengeLength = length;
-    return scard::S_SUCCESS;
+#if defined(FAULT_MODULE_LATE_FAILURE)
+    // The block is the caller's only on success: a failure gives it back here, and leaves
+    // the stale pointer and the length behind.
+    if (script.challengeResult != 0) cardData->pfnCspFree(block);
+#endif
+    return script.challengeResult;
 }
 
 CM_DWORD CM_API unblockPin(CARD_DATA* cardData, const CM_WCHAR* userId,
@@ -175,11 +184,14 @@
            " others=" + (onlyToolFieldsSet(cardData) ? "zero" : "set") +
            " callbacks=" + (callbacksBehave(cardData) ? "ok" : "bad"));
     const faultmodule::Script script = scriptOf(cardData);
+#if !defined(FAULT_MODULE_LATE_FAILURE)
     if (script.acquireResult != 0) return script.acquireResult;
+#endif
     if ((script.omit & faultmodule::kOmitDelete) == 0) cardData->pfnCardDeleteContext = deleteContext;
     if ((script.omit & faultmodule::kOmitChallenge) == 0) cardData->pfnCardGetChallenge = getChallenge;
     if ((script.omit & faultmodule::kOmitUnblock) == 0) cardData->pfnCardUnblockPin = unblockPin;
-    return scard::S_SUCCESS;
+    // Not 0 only in the late-failure variant, which leaves the table filled in.
+    return script.acquireResult;
 }
 
 #if defined(FAULT_MODULE_NO_ENTRY)
